The drag tests send drag messages to the window but ignore everything it sends back. Nothing checks that GLFW still answers a source while the watch listens in, and the only drag tested on a window of our own ends in a leave. The test source also offers only one type and writes file names unescaped, unlike real file managers. Cover drops read by GLFW, files offered among more than three types, and drags that carry no files. In the real program, also check that the window accepts the hovering video and finishes its drops. Existing checks must stay as strict.

The drag source in these tests is half of a protocol. It sends XdndEnter, XdndPosition, XdndLeave and XdndDrop, and it answers SelectionRequest events. The loop in Pump looks at one event type only, so an XdndStatus or XdndFinished that the window sends back is read from the queue and thrown away.

That matters because the watch works by observing without taking. Its header promises that GLFW still gets and answers each XDND message. If a change to the hook swallowed a position or a drop, a real file manager would see a window that refuses files or never finishes a drop. The source in these tests would not notice that directly.

The child-process check has a similar gap. RunLeaveReadByGlfw lets GLFW's poll read an XdndLeave before the watch looks, and then requires XdndDragOver to go false. XdndDrop is the other message that ends a drag, and it can land at the same moment, but no such check exists for it. Unlike a leave, it also has a result to verify, namely the paths that GLFW's drop callback receives.

So I make the source remember the window's answers. A small record holds whether a status came, whether the latest status accepts the drag, whether the finish came and whether it says the drop was taken. Enter resets the record, so each drag is judged on its own answers. Acceptance in a status is bit 0 of data.l[1]. For the finish I treat any nonzero value as success, because GLFW probably writes the length it read there, and an even length would fail a test of bit 0.

Pump is a fixed wait, which is a poor way to look for an answer. I build it on a new PumpUntil, which serves the queue until a condition holds or the time is up. Pump then passes a condition that is always false, so it still runs for its full duration and sleeps 20 milliseconds between looks at the queue.

The source's offer also has to become more realistic. At present it names text/uri-list directly in the enter message and nothing else. XDND leaves room for three types there. A source with more sets the low bit of the version word and puts the list in the XdndTypeList property on its own window. I let Enter take the types, with text/uri-list as the default, so calls that pass a target and paths still compile and offer the same type.

A source that offers only text must also refuse a request for paths. Today Answer hands over uris_ to anyone who asks for text/uri-list. With the offer remembered, a request for a type that was not offered gets a SelectionNotify whose property is None. The watch may well ask for the paths whatever was offered, so this refusal has to be correct.

File names are the other unrealistic part. For /tmp/wind & rain 100%.wav the present code writes file:///tmp/wind & rain 100%.wav, which is not a valid URI, and a decoder may misread the three characters starting at the percent sign. The new code writes file:///tmp/wind%20%26%20rain%20100%25.wav. The two UTF-8 bytes of a ü become %C3%BC. A plain path such as /tmp/door.wav comes out exactly as before, because letters, digits, slashes and dots are left alone.

For the child checks I considered copying RunLeaveReadByGlfw for each new case, but window creation and the alternation between source and window would then exist four times. Instead, WatchedWindow opens the window, starts the watch, registers a drop callback and takes turns. The alternation is essential: source and window share one thread, so waiting on either side alone would leave the other side's request unanswered.

The leave check keeps its limits. It still allows 100 turns for the drag to be seen and 20 for it to end after the leave, with the same 0.05 second wait in each turn. Exit codes 10, 11, 12, 20 and 30 keep their meaning. New codes separate a drag that is not accepted, a drop that never finishes, a drop reported as failed and paths that arrive wrong.

The drop check uses three paths: a plain one, the one with spaces, an ampersand and a percent sign, and one with a ü and a number sign. It sends the drop, syncs, and calls glfwPollEvents directly so that GLFW reads the message first. It then expects one callback with exactly those three strings in that order, a successful finish, and XdndDragOver returning false. Comparing whole vectors catches a lost path, a changed order and a second delivery alike.

The type-list check puts text/uri-list fourth, behind text/plain, UTF8_STRING and STRING. Only the first three fit into the message, so acceptance proves that the property was read. The text-only check expects a status that does not accept, a finish that reports failure and no callback, followed by a normal file drag that is seen, accepted and delivered. I deliberately do not assert what XdndDragOver says during either the type-list or the text drag, since the header does not settle that for such offers.

In the real program I add two assertions. While the video hovers, the window must accept the drag. After each drop in dropAt, the source must receive a successful finish, with a limit of 30 seconds. I keep the existing 300 millisecond pump ahead of that wait, so Alt is held at least as long as today. On a slow machine Alt now also stays down until the drop has been handled, which makes that case steadier.

Finally, the child checks share a fixture that starts the private X server and skips when there is none, as the single test does now. It returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. All of these fail the comparison with 0, so a crash in the child is still reported as a failure. The existing test keeps its suite and test name.

@@ -5,7 +5,8 @@
 // paths, tells a video from sound files and folders, outlines the drop zone
 // (the video area for a video, the library tab for sounds and folders) and
 // lets it all go when the drag leaves; the program reports its drag state
-// through --report-timeline.
+// through --report-timeline. The watch is also tested alone, on a window of a
+// child process: GLFW must still answer the source and hand over its drops.
 #include "app/XdndWatch.h"
 #include "documents/ProjectWriter.h"
 #include "model/EventCreation.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +49,26 @@
 namespace {
 
 // The drag source: sends XdndEnter, XdndPosition and XdndLeave to a target
-// window and answers the target's request for the dragged paths.
+// window, answers the target's request for the dragged paths and notes what
+// the target answers (XdndStatus, XdndFinished).
 class XdndSource {
 public:
+    // What the target answered to the latest drag so far.
+    struct Answers {
+        bool status = false;    // an XdndStatus came
+        bool accepts = false;   // the last XdndStatus accepts the drag
+        bool finished = false;  // the XdndFinished after the drop came
+        bool tookDrop = false;  // and it says the drop was taken
+    };
+
     explicit XdndSource(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
         if (!dpy_)
             return;
         window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
         selection_ = XInternAtom(dpy_, "XdndSelection", False);
         uriList_ = XInternAtom(dpy_, "text/uri-list", False);
+        status_ = XInternAtom(dpy_, "XdndStatus", False);
+        finished_ = XInternAtom(dpy_, "XdndFinished", False);
     }
     ~XdndSource() {
         if (dpy_) {
@@ -65,13 +78,29 @@
     }
     bool ok() const { return dpy_ != nullptr; }
 
-    void Enter(Window target, const std::vector<std::string>& paths) {
+    const Answers& answers() const { return answers_; }
+
+    // Starts a drag of paths offered as types: the first three stand in the
+    // message; when there are more, XdndTypeList holds them all.
+    void Enter(Window target, const std::vector<std::string>& paths,
+               const std::vector<std::string>& types = {"text/uri-list"}) {
         target_ = target;
+        answers_ = Answers{};
         uris_.clear();
         for (const std::string& p : paths)
-            uris_ += "file://" + p + "\r\n";
+            uris_ += "file://" + Escaped(p) + "\r\n";
+        std::vector<Atom> offered;
+        for (const std::string& type : types)
+            offered.push_back(XInternAtom(dpy_, type.c_str(), False));
+        offersPaths_ = std::find(offered.begin(), offered.end(), uriList_) != offered.end();
+        const bool list = offered.size() > 3;
+        if (list)
+            XChangeProperty(dpy_, window_, XInternAtom(dpy_, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
         XSetSelectionOwner(dpy_, selection_, window_, CurrentTime);
-        Send("XdndEnter", {static_cast<long>(window_), 5L << 24, static_cast<long>(uriList_), 0, 0});
+        offered.resize(3);  // a missing type is 0, None
+        Send("XdndEnter", {static_cast<long>(window_), (5L << 24) | (list ? 1L : 0L), static_cast<long>(offered[0]),
+                           static_cast<long>(offered[1]), static_cast<long>(offered[2])});
     }
     void Move(int rootX, int rootY) {
         Send("XdndPosition", {static_cast<long>(window_), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
@@ -101,19 +130,51 @@
 
     // Answers what the target asks of the source for a while.
     void Pump(int milliseconds) {
+        PumpUntil([] { return false; }, milliseconds);
+    }
+    // The same until ok holds, at most that long; whether it held.
+    bool PumpUntil(const std::function<bool()>& ok, int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!ok()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             while (XPending(dpy_) > 0) {
                 XEvent e;
                 XNextEvent(dpy_, &e);
-                if (e.type == SelectionRequest)
-                    Answer(e.xselectionrequest);
+                Take(e);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
     }
 
 private:
+    // A path as a file URI carries it: bytes with a meaning of their own, or
+    // outside ASCII, as %XX.
+    static std::string Escaped(const std::string& path) {
+        static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+        static const char* const hex = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : path) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (plain.find(c) != std::string::npos)
+                out += c;
+            else
+                out += {'%', hex[byte >> 4], hex[byte & 15]};
+        }
+        return out;
+    }
+    void Take(const XEvent& e) {
+        if (e.type == SelectionRequest) {
+            Answer(e.xselectionrequest);
+        } else if (e.type == ClientMessage && e.xclient.message_type == status_) {
+            answers_.status = true;
+            answers_.accepts = (e.xclient.data.l[1] & 1) != 0;
+        } else if (e.type == ClientMessage && e.xclient.message_type == finished_) {
+            answers_.finished = true;
+            answers_.tookDrop = e.xclient.data.l[1] != 0;  // may be a length, not just 1
+        }
+    }
     void Send(const char* type, std::vector<long> data) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -134,7 +195,7 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == uriList_) {
+        if (request.target == uriList_ && offersPaths_) {
             XChangeProperty(dpy_, request.requestor, request.property, uriList_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
             reply.xselection.property = request.property;
@@ -146,8 +207,10 @@
 
     Display* dpy_ = nullptr;
     Window window_ = 0, target_ = 0;
-    Atom selection_ = 0, uriList_ = 0;
+    Atom selection_ = 0, uriList_ = 0, status_ = 0, finished_ = 0;
     std::string uris_;
+    Answers answers_;
+    bool offersPaths_ = false;
     bool loseNotices_ = false;
 };
 
@@ -209,63 +272,201 @@
     }
 };
 
-// The watch on a window of this process's own, in a child: a drag enters
-// and moves over it, then leaves while the window is not looking, so GLFW's
-// poll reads the XdndLeave first. The child's exit code names the first
-// check that failed.
+// The drops GLFW's callback handed over in this process, each its paths.
+std::vector<std::vector<std::string>> drops;
+
+// The watch on a window of this process's own, in a child, with a drag
+// source for it: the two take turns on one thread. The child's exit code
+// names the first check that failed (kChildCodes).
+struct WatchedWindow {
+    GLFWwindow* window = nullptr;
+    std::unique_ptr<XdndSource> source;
+
+    // 0, or the exit code for what could not be had.
+    int Open(const std::string& display) {
+        if (!glfwInit())
+            return 10;
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        window = glfwCreateWindow(320, 200, "xdnd", nullptr, nullptr);
+        if (!window)
+            return 11;
+        StartXdndWatch(window);
+        glfwSetDropCallback(window, [](GLFWwindow*, int count, const char** paths) {
+            drops.emplace_back(paths, paths + count);
+        });
+        source = std::make_unique<XdndSource>(display);
+        return source->ok() ? 0 : 12;
+    }
+    void Close() {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+    }
+    Window Target() const { return glfwGetX11Window(window); }
+    // Turns of the source (moving: with a position each) and the window
+    // until ok holds, at most `turns`; whether it held.
+    bool Turns(int turns, bool moving, const std::function<bool()>& ok) {
+        for (int i = 0; i < turns; ++i) {
+            if (moving)
+                source->Move(10, 10);
+            source->Pump(20);
+            WaitWindowEvents(0.05);
+            if (ok())
+                return true;
+        }
+        return false;
+    }
+    bool Accepted() {
+        return Turns(100, true, [&] { return source->answers().accepts; });
+    }
+    bool DragEnded() {
+        return Turns(20, false, [] { return !XdndDragOver(); });
+    }
+    // Drops, GLFW's poll reading the XdndDrop first; whether the window
+    // told the source that it is done.
+    bool Drop() {
+        source->Drop();
+        source->Sync();
+        glfwPollEvents();
+        return Turns(100, false, [&] { return source->answers().finished; });
+    }
+    // Drops and expects exactly paths, once: 0 or the exit code.
+    int DropPaths(const std::vector<std::string>& paths) {
+        if (!Drop())
+            return 40;
+        if (!source->answers().tookDrop)
+            return 41;
+        return drops.size() == 1 && drops.front() == paths ? 0 : 42;
+    }
+};
+
+constexpr const char* kChildCodes =
+    "-1: the child did not exit by itself; 10 to 12: no window or drag source; 20: the drag was never seen; "
+    "21: the files were not accepted; 22: no answer to the drag; 23: a drag without files was accepted; "
+    "30: the drag outlived its leave or drop; 40: the drop was never finished; 41: the drop was reported as failed; "
+    "42: the callback got other paths; 43: a drop without files was taken";
+
+// A drag enters and moves over the window, then leaves while the window is
+// not looking, so GLFW's poll reads the XdndLeave first.
 int RunLeaveReadByGlfw(const std::string& display) {
-    if (!glfwInit())
-        return 10;
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(320, 200, "xdnd", nullptr, nullptr);
-    if (!window)
-        return 11;
-    StartXdndWatch(window);
-    XdndSource source(display);
-    if (!source.ok())
-        return 12;
-    const Window target = glfwGetX11Window(window);
-    source.Enter(target, {"/tmp/door.wav"});
-    bool over = false;
-    for (int i = 0; i < 100 && !over; ++i) {
-        source.Move(10, 10);
-        source.Pump(20);
-        WaitWindowEvents(0.05);
-        over = XdndDragOver();
-    }
-    if (!over)
+    WatchedWindow w;
+    if (const int failed = w.Open(display))
+        return failed;
+    w.source->Enter(w.Target(), {"/tmp/door.wav"});
+    if (!w.Turns(100, true, XdndDragOver))
         return 20;
-    source.Leave();
-    source.Sync();
+    w.source->Leave();
+    w.source->Sync();
     glfwPollEvents();  // the leave lands between the watch's look and GLFW's poll
-    for (int i = 0; i < 20 && XdndDragOver(); ++i)
-        WaitWindowEvents(0.05);
-    if (XdndDragOver())
+    if (!w.DragEnded())
         return 30;
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    w.Close();
     return 0;
 }
+
+// The same with a drop, of names that a URI has to escape.
+int RunDropReadByGlfw(const std::string& display) {
+    WatchedWindow w;
+    if (const int failed = w.Open(display))
+        return failed;
+    const std::vector<std::string> paths = {"/tmp/door.wav", "/tmp/wind & rain 100%.wav", "/tmp/T\xC3\xBCr #2.wav"};
+    w.source->Enter(w.Target(), paths);
+    if (!w.Turns(100, true, XdndDragOver))
+        return 20;
+    if (!w.Accepted())
+        return 21;
+    if (const int failed = w.DropPaths(paths))
+        return failed;
+    if (!w.DragEnded())
+        return 30;
+    w.Close();
+    return 0;
+}
+
+// Files offered as the fourth type, which only XdndTypeList names.
+int RunFilesAmongManyTypes(const std::string& display) {
+    WatchedWindow w;
+    if (const int failed = w.Open(display))
+        return failed;
+    w.source->Enter(w.Target(), {"/tmp/door.wav"}, {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"});
+    if (!w.Accepted())
+        return 21;
+    if (const int failed = w.DropPaths({"/tmp/door.wav"}))
+        return failed;
+    w.Close();
+    return 0;
+}
+
+// Text dragged and dropped, then a file.
+int RunTextThenFile(const std::string& display) {
+    WatchedWindow w;
+    if (const int failed = w.Open(display))
+        return failed;
+    w.source->Enter(w.Target(), {}, {"text/plain", "UTF8_STRING"});
+    if (!w.Turns(100, true, [&] { return w.source->answers().status; }))
+        return 22;
+    if (w.source->answers().accepts)
+        return 23;
+    if (!w.Drop())
+        return 40;
+    if (w.source->answers().tookDrop || !drops.empty())
+        return 43;
+    w.source->Enter(w.Target(), {"/tmp/door.wav"});
+    if (!w.Turns(100, true, XdndDragOver))
+        return 20;
+    if (!w.Accepted())
+        return 21;
+    if (const int failed = w.DropPaths({"/tmp/door.wav"}))
+        return failed;
+    w.Close();
+    return 0;
+}
+
+struct XdndWatch : ::testing::Test {
+    void SetUp() override {
+        if (server.display().empty())
+            GTEST_SKIP() << "no X server for the drag test: " << server.error();
+    }
+    // The exit code of check run in a child on the server; -1 when the child
+    // could not be started or did not exit by itself.
+    int InChild(int (*check)(const std::string& display)) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setenv("DISPLAY", server.display().c_str(), 1);
+            _exit(check(server.display()));
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    XvfbServer server;
+};
 
 } // namespace
 
 // A leave GLFW reads before the watch looks still ends the drag: the drop
 // zones do not stay lit after the drag went elsewhere.
-TEST(XdndWatch, ALeaveReadByGlfwEndsTheDrag) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the drag test: " << server.error();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        _exit(RunLeaveReadByGlfw(server.display()));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20: the drag was never seen; 30: the drag outlived its leave";
+TEST_F(XdndWatch, ALeaveReadByGlfwEndsTheDrag) {
+    EXPECT_EQ(InChild(RunLeaveReadByGlfw), 0) << kChildCodes;
+}
+
+// A drop GLFW reads first ends the drag too, and its paths reach the drop
+// callback unescaped, in order and once.
+TEST_F(XdndWatch, ADropReadByGlfwHandsOverThePathsAndEndsTheDrag) {
+    EXPECT_EQ(InChild(RunDropReadByGlfw), 0) << kChildCodes;
+}
+
+// A source with more than three types, as file managers are, is accepted.
+TEST_F(XdndWatch, FilesOfferedAmongManyTypesAreTaken) {
+    EXPECT_EQ(InChild(RunFilesAmongManyTypes), 0) << kChildCodes;
+}
+
+// A drag of text is refused and its drop finished empty-handed; the file
+// dragged after it is taken as ever.
+TEST_F(XdndWatch, ADragWithoutFilesIsRefusedAndTheNextOneTaken) {
+    EXPECT_EQ(InChild(RunTextThenFile), 0) << kChildCodes;
 }
 
 TEST_F(XdndWatchXvfb, DraggedVideosAndSoundsLightTheirDropZonesUntilTheDragLeaves) {
@@ -300,6 +501,8 @@
     EXPECT_TRUE(Hover(source, wx + 300, wy + 150, r, [](const Report& x) {
         return DragState(x).rfind("1 0 0 1 0 300 150", 0) == 0;
     })) << DragState(r) << "\n" << output;
+    EXPECT_TRUE(source.PumpUntil([&] { return source.answers().accepts; }, 30000))
+        << "the window never accepted the drag";
     EXPECT_TRUE(Screenshot(videoPng));
     KeepCapture(videoPng, "xdnd-video-over.png");
     source.Leave();
@@ -416,6 +619,8 @@
         }
         source.Drop();
         source.Pump(300);
+        EXPECT_TRUE(source.PumpUntil([&] { return source.answers().tookDrop; }, 30000))
+            << "the window never told the source that it took the drop";
         if (alt) {
             Xdo({"keyup", "alt"});
             source.UngrabKeyboard();
